KELVANE_TEST_ANSWER gives one answer to everything, so a script cannot decline one question and agree to the next, and it cannot press Cancel in a box that also offers Yes and No. Let the variable hold several words, separated by commas or blanks, which the questions take in order, with the last word answering all later ones. "cancel", "abort", "retry", "ignore" and "all" should press that button where it is offered. Boxes with only OK should use up no word. Words of a list left over when the program ends should be written to the standard error. A lone "yes" or "no" must work as before.

InstallScriptedAnswers reads KELVANE_TEST_ANSWER once, turns it into lower case and reduces it to a single bool, yes, which is true for "yes" and "ok" and false for any other text. The lambda given to SetDialogAnswerHook captures that bool, so each box for the rest of the run gets the same attitude. A script can agree to everything or decline everything, and it has nothing in between.

That is too coarse for the flows this program has. Saving a route, deleting one and quitting are separate questions, and an interesting script wants to answer them differently: decline to save, then agree to quit, for instance. With one bool the only way to reach such a path is by hand.

The second gap lies in the mapping from the bool to a button. A box that contains mbYes gets mrYes or mrNo, a box with mbCancel but no mbYes gets mrOk or mrCancel, and anything else gets mrOk. In a box with Yes, No and Cancel the Cancel branch is therefore never reached. A box with Abort, Retry and Ignore gets mrOk, which is not the result of any button it offers.

Two inputs show this. With "no,yes" the present comparison sees the whole string, which equals neither "yes" nor "ok", so yes is false and two successive Yes/No boxes both return mrNo, which is 7. Under the new lines the first box returns 7 and the second returns mrYes, which is 6, and so does every Yes/No box after it. With "cancel" a Yes/No/Cancel box returns 7 today, and it returns mrCancel, which is 2, under the new lines.

I keep the one environment variable and let its value be a list. A second variable for lists would raise the question of which of the two wins, and the existing values already read naturally as lists of one word. The rule that the last word goes on answering makes this work: "yes" on its own is a list whose only word is also its last, so it answers any number of questions exactly as the bool does.

Another possibility is to match answers to boxes by caption or text, since DialogRequest carries both. That would tie scripts to the wording of the messages and would need a small syntax with quoting. Order is simpler, and the hook already writes each box with its result to the standard error, so a script author can read the order of the questions from an ordinary run.

The words have to be taken one after another, so there is now state that lives longer than one call. I put the word list and the count of words taken next to g_signalPipe, as file-local globals in the same style. A mutable capture in the lambda would hold them too, but the code that ends the program also has to know what is left, and it cannot look into the lambda.

TakeAnswer raises the count only while it is below the size of the list and then returns the word before the count. After the last word the count stays put, and the same word comes back each time. This relies on the list never being empty, so InstallScriptedAnswers puts in "no" when the value consists of separators alone. That is also what such a value means today, because "," equals neither "yes" nor "ok".

Message boxes with only an OK button need care. They offer no choice, and some of them, such as a complaint about a skipped register entry, depend on the data the program finds. If they used up words, one additional notice would shift every later answer by one place. AnswerFor therefore returns mrOk for them before it takes a word. The result is the one they get now, because without mbYes and mbCancel the present code leaves mrOk in place.

For the named buttons I use a small table from word to TMsgDlgBtn and let widgets::ResultOf supply the modal result, so the numbers are not repeated here. The table is consulted only when the box really contains that button. Otherwise the word falls through to the old rule, where it counts as a refusal, just as any unknown text does today. "cancel" on a plain Yes/No box thus still gives mrNo. "yes", "ok" and "no" stay out of the table, so their results cannot move for any combination of buttons.

Splitting is done by turning commas into blanks in the same loop that lowers the case and then reading words from an istringstream. Doubled separators, a trailing comma and blanks around a word need no code of their own. A value such as "yes," is a refusal today and becomes an agreement, which is surely what its writer meant.

A list creates a new kind of mistake: the script expects three questions and the program asks two. The log lines show the boxes that appeared, but nothing points at the one that did not. ReportAnswersLeft names the words nobody took. It stays silent for a single word, since "yes" as a blanket answer is legitimate in a run that asks nothing, and scripts of that form should see no new output.

The program has two ends, and both need the report. After app.Run() returns, the forms are already destroyed, so a box raised during their destruction has had its chance to take a word. The signal path leaves through _exit and never comes back to main, so the report goes there after EndBySignal and before the two fflush calls. The exit codes stay as they are, because leftover words are a hint to the script and not a failure of the program.

A test should pin down that "yes" and "no" alone give the same results and log lines as now and no report. It should also check that "no,yes" gives 7 and then 6 for Yes/No boxes, with an OK box between them that takes nothing, and that "cancel" gives 2 when Yes, No and Cancel are offered. Finally, a run with "no,yes" that meets one question should end with the line naming "yes" as not used, both on a normal quit and on SIGTERM.

@@ -2,8 +2,13 @@
 //
 // A termination signal (SIGTERM, SIGINT, SIGHUP) ends the program at once without asking, after
 // shutdown's steps (settings written, trace stopped, port closed). The environment variable
-// KELVANE_TEST_ANSWER ("yes" or "no") answers every question and message box without showing it,
-// and writes each one to the standard error, so that scripts can drive the program;
+// KELVANE_TEST_ANSWER answers every question and message box without showing it, and writes each
+// one to the standard error, so that scripts can drive the program. Its value is one word or
+// several, separated by commas or blanks ("no, yes, cancel"): each question takes the next word,
+// and the last word answers all later questions; a box with only an OK button takes none. "yes"
+// and "ok" agree; "cancel", "abort", "retry", "ignore" and "all" press that button where it is
+// offered; any other word, and a button that is not offered, declines as "no" does. The words of
+// a list that no question took are written to the standard error when the program ends.
 // KELVANE_TEST_CAPTIONS (any value) writes every caption of the main window there too (the chart
 // loaded shows in it).
 #include <fcntl.h>
@@ -15,7 +20,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "markers/WaypointDialog.h"
 #include "navcore/Globals.h"
@@ -38,6 +45,27 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The words of KELVANE_TEST_ANSWER in lower case (at least one once the answer hook is
+// installed), and how many of them the questions have taken.
+std::vector<std::string> g_answers;
+size_t g_answersTaken = 0;
+
+// The word for the next question; after the last word, the last word again.
+const std::string& TakeAnswer() {
+    if (g_answersTaken < g_answers.size()) ++g_answersTaken;
+    return g_answers[g_answersTaken - 1];
+}
+
+// Names the words of a list that no question took: the program asked less than the script
+// expects. A single word stands for any number of questions, also for none.
+void ReportAnswersLeft() {
+    if (g_answers.size() < 2 || g_answersTaken == g_answers.size()) return;
+    std::string left;
+    for (size_t i = g_answersTaken; i < g_answers.size(); ++i)
+        left += " \"" + g_answers[i] + "\"";
+    std::fprintf(stderr, "kelvane: answers not used:%s\n", left.c_str());
+}
+
 void OnSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
@@ -45,8 +73,8 @@
 
 // A termination signal ends the program at once, without the quit question: a system that shuts
 // down or a service manager that stops the program waits for no answer. The shutdown steps run
-// in order (settings written, trace stopped, port closed), then the process ends, also from
-// inside an open dialog.
+// in order (settings written, trace stopped, port closed), scripted answers left over are
+// reported, then the process ends, also from inside an open dialog.
 void InstallEndOnSignal() {
     if (pipe(g_signalPipe) != 0) return;
     fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
@@ -58,6 +86,7 @@
         while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
         const bool written = plotter::Frm == nullptr || plotter::Frm->EndBySignal();
+        ReportAnswersLeft();
         std::fflush(stdout);
         std::fflush(stderr);
         // Every file is closed by now; the windows and the nested loops of any open dialog are
@@ -72,20 +101,40 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// The words that press one certain button, where the box offers it.
+struct TButtonWord {
+    const char* Word;
+    widgets::TMsgDlgBtn Button;
+};
+constexpr TButtonWord kButtonWords[] = {
+    {"cancel", widgets::mbCancel}, {"abort", widgets::mbAbort}, {"retry", widgets::mbRetry},
+    {"ignore", widgets::mbIgnore}, {"all", widgets::mbAll},
+};
+
+// The scripted result for a box; takes the next word unless the box has only an OK button.
+widgets::TModalResult AnswerFor(const widgets::DialogRequest& r) {
+    if (r.Buttons == widgets::TMsgDlgButtons{widgets::mbOK}) return widgets::mrOk;
+    const std::string& word = TakeAnswer();
+    for (const TButtonWord& b : kButtonWords)
+        if (word == b.Word && r.Buttons.Contains(b.Button)) return widgets::ResultOf(b.Button);
+    const bool yes = word == "yes" || word == "ok";
+    if (r.Buttons.Contains(widgets::mbYes)) return yes ? widgets::mrYes : widgets::mrNo;
+    if (r.Buttons.Contains(widgets::mbCancel)) return yes ? widgets::mrOk : widgets::mrCancel;
+    return widgets::mrOk;
+}
+
 void InstallScriptedAnswers() {
     const char* env = std::getenv("KELVANE_TEST_ANSWER");
     if (env == nullptr || *env == '\0') return;
     std::string answer = env;
     for (char& c : answer)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool yes = answer == "yes" || answer == "ok";
-    widgets::SetDialogAnswerHook([yes](const widgets::DialogRequest& r) {
-        widgets::TModalResult result = widgets::mrOk;
-        if (r.Buttons.Contains(widgets::mbYes)) {
-            result = yes ? widgets::mrYes : widgets::mrNo;
-        } else if (r.Buttons.Contains(widgets::mbCancel)) {
-            result = yes ? widgets::mrOk : widgets::mrCancel;
-        }
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(answer);
+    for (std::string word; words >> word;)
+        g_answers.push_back(word);
+    if (g_answers.empty()) g_answers.push_back("no");  // nothing but separators
+    widgets::SetDialogAnswerHook([](const widgets::DialogRequest& r) {
+        const widgets::TModalResult result = AnswerFor(r);
         std::fprintf(stderr, "kelvane: dialog \"%s\": \"%s\" answered %d\n", r.Caption.c_str(),
                      r.Text.c_str(), result);
         return result;
@@ -142,5 +191,7 @@
         plotter::Frm->ShowSkippedRoutes();
     });
     app.Run();
+    // The forms are destroyed by now: no further question comes.
+    ReportAnswersLeft();
     return 0;
 }
